The random re-mark test never switches on numbered words, last blocks, the marks before a position, line words or the word list. A re-mark that leaves stale marks behind after one of these modes goes off would therefore pass unnoticed. Hold these modes to the same rule as the rest: right after a re-mark, marking every block again changes nothing, also between edits of a laid-out document. Also check, for a few modes one at a time, that switching one off leaves exactly the difference marks. The existing rows must keep their random steps.

The test rests on one strong property: right after a re-mark, the formats of every block must equal what a re-mark of the whole document gives. The present loop takes `Formats`, calls `rehighlight()`, and compares. That check needs no knowledge of how the highlighter picks its blocks, so it suits any marking mode. What limits it is the set of states the random steps can reach.

The step is chosen with `random.bounded(11)`, so it draws a number from 0 to 10. Just before the `default` case, which calls `rehighlight()`, stands the log marking step. No draw leads to `SetCursorMark`, `SetMarkLastBlocks`, `SetMarkBefore`, `SetLineWords` or `SetWordList`. `CMyHighlighter` declares all of them as public setters, and its class comment describes such modes as further marking modes.

These modes matter for a partial re-mark because they can probably mark blocks that hold no difference run and no word mark. When such a mode goes off, those blocks need a re-mark although nothing in the runs has changed. `CMyHighlighter` says that every block holding marks meets one of its `MarkedSpans`, and that `Remark` covers the blocks which a whole re-mark would change. The new checks expect exactly this and nothing more.

The simplest way would be to raise the bound to 18 for every row. I decide against it because both existing rows start from the same generator, `random(20261216)`, and a different bound would change every sequence they run today. Instead, a new column `furtherModes` picks the bound: 11 for the two existing rows and 18 for a third one. The old rows draw the same numbers as before, and the new steps are extra coverage.

The third row uses a laid-out document. That is how a text box uses the highlighter, and it is the setting in which Qt re-marks the blocks an edit touches. Without a layout, an edit can leave formats on a block that no longer fits them, and that is a matter of Qt rather than of the modes. So I do not add a row that combines the further modes with a document alone.

The new steps leave `remarks` at false. For a numbered word I cannot say from the declarations alone when the setter re-marks at once, and a wrong claim would make the test fail for no good reason. The changed state is instead checked at the next step that re-marks for sure. This also exercises the interesting case in which `noRemark` is true and the state waits for a later re-mark.

There is a trap in the odds. If each mode were on half of the time, some mode would nearly always be on, and the highlighter probably re-marks the whole document then. The partial path would hardly run. So each new step switches its mode on only one time in three, and draws 16 and 17 switch every further mode off together, including log marking and the mark at a position. After that, the next re-mark has to find the blocks that still carry old marks.

The inputs need some care. `position` comes from `random.bounded(-2, length + 2)`, so for `SetMarkBefore` I bound it to the range from 0 to `length`: a drawn -2 becomes 0, and `length + 1` becomes `length`. The word lists come from the same `words` the texts are built from, but `RandomWords` keeps only entries that start with a letter. A line feed can never stand inside a block, and the separator `", "` is no word. It returns between one and four words, so a mode that goes on always has something to look for.

The comparison itself is now needed in more than one test, so I move it into `RehighlightChangesNothing`. It does what the loop does today: it takes the formats, calls `rehighlight()` on the fixture's highlighter, and compares the formats again. The failure message with the document number, the text and the joined steps stays the same. The new steps add their own names to `steps`, so a failure in the third row can be read like the others.

A random test is thorough, but a failure in it takes time to read, and it never says what the marks should be. So I add a small data-driven test that switches one mode on and off. Its rows use `FixtureCall`, which the shared fixture header already registers as a metatype. The text is `the cat`, `sat on` and `the mat` on three lines, with missing runs of length 3 at position 4 and length 2 at position 15.

With diff marking on for the exercise side, these runs give `....rrr|......|rr.....`. Position 4 is the `c` of `cat`. The third block starts at 15, because the first two take eight and seven positions including their separators. Once the mode has gone on and off again, the same string is expected. If a re-mark forgot the second block, which holds no difference at all, a mark would remain there and the comparison would fail. Today no test in this file switches one of these five modes on, so that mistake would pass.

Between on and off, the test inserts `a` and a line feed at the start of the document, re-marks, and then deletes both characters again. This moves the blocks while the mode is on, so any record of marked places has to move with the text. The runs keep their positions during this, which is fine: at that point the test only asks that a whole re-mark changes nothing. The fixed string is compared only before the mode goes on and after the text is back and the mode is off.

The numbered word row switches off with `noRemark` set, and the other rows switch off in the usual way. In each case `slot_DiffChanged` follows before the marks are read, so the result does not depend on which setter re-marks by itself. The values used for switching off are the ones the class starts with, such as -1 for a word number and 0 for the marks before a position.

I deliberately do not check that a mode adds marks while it is on. Which characters a mode marks, and in which format, is a question for tests of the modes themselves, and guessing it here would tie this test to details it does not need. For the same reason log marking gets no row of its own, as the text holds nothing that is clearly a log line; it stays covered by the random steps.

@@ -1,5 +1,6 @@
 // A re-mark re-marks only the blocks whose marks change. These tests hold it to the re-mark of
-// the whole document: right after any re-mark, marking every block again changes nothing.
+// the whole document: right after any re-mark, marking every block again changes nothing. The
+// further marking modes are held to the same, and one switched off leaves none of its marks.
 
 #include "highlighterfixture.h"
 
@@ -16,6 +17,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         formats << block.layout()->formats();
     return formats;
+}
+
+// Marks every block again; true when that leaves all formats as they were.
+bool RehighlightChangesNothing(CHighlighterFixture &fixture)
+{
+    const auto marked = Formats(fixture.Document);
+    fixture.Highlighter->rehighlight();
+    return Formats(fixture.Document) == marked;
 }
 
 // Random difference runs over a text: in order as a comparison gives them, or in order with
@@ -35,6 +44,19 @@
     return runs;
 }
 
+// One to four of the given words, leaving out line feeds and separators.
+QStringList RandomWords(QRandomGenerator &random, const QStringList &words)
+{
+    const int count = random.bounded(1, 5);
+    QStringList chosen;
+    while (chosen.size() < count) {
+        const QString word = words.at(random.bounded(words.size()));
+        if (word.at(0).isLetter())
+            chosen << word;
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestMyHighlighterRemark : public QObject
@@ -45,18 +67,23 @@
     void remarkEqualsWholeDocumentRemark_data();
     void remarkEqualsWholeDocumentRemark();
     void runsOutOfOrderAreAllLookedAt();
+    void switchedOffModeLeavesNoMarks_data();
+    void switchedOffModeLeavesNoMarks();
 };
 
 void TestMyHighlighterRemark::remarkEqualsWholeDocumentRemark_data()
 {
     QTest::addColumn<bool>("laidOut");
-    QTest::newRow("a document alone") << false;
-    QTest::newRow("a laid-out document, as in a text box") << true;
+    QTest::addColumn<bool>("furtherModes");
+    QTest::newRow("a document alone") << false << false;
+    QTest::newRow("a laid-out document, as in a text box") << true << false;
+    QTest::newRow("a laid-out document with the further modes") << true << true;
 }
 
 void TestMyHighlighterRemark::remarkEqualsWholeDocumentRemark()
 {
     QFETCH(bool, laidOut);
+    QFETCH(bool, furtherModes);
 
     const QStringList words = {"the", "cat", "sat", "on", "mat", "a", "œuf", "\n", "\n", ", "};
     QRandomGenerator random(20261216);
@@ -77,7 +104,8 @@
             const int length = fixture.Document.characterCount();
             const int position = random.bounded(-2, length + 2);
             bool remarks = false; // the step re-marks for sure
-            switch (random.bounded(11)) {
+            // The steps from 11 on are for the further modes: the other rows never draw them.
+            switch (random.bounded(furtherModes ? 18 : 11)) {
             case 0: { // a new comparison state, shown at the next re-mark
                 fixture.SetRuns(RandomRuns(random, length), RandomRuns(random, length));
                 fixture.Diff.PosExercise = random.bounded(length + 1);
@@ -150,6 +178,42 @@
                 highlighter->SetLogMarking(random.bounded(3) == 0);
                 steps << QStringLiteral("log marking");
                 break;
+            case 11: { // a numbered word; the next sure re-mark shows it at the latest
+                const int slot = random.bounded(CMyHighlighter::SlotCount);
+                const int word = random.bounded(12);
+                const bool noRemark = random.bounded(4) == 0;
+                highlighter->SetCursorMark(word, slot, noRemark, random.bounded(3) == 0);
+                steps << QStringLiteral("numbered word %1 at %2").arg(slot).arg(word);
+                break;
+            }
+            case 12:
+                highlighter->SetMarkLastBlocks(random.bounded(4), random.bounded(3) == 0);
+                steps << QStringLiteral("last blocks");
+                break;
+            case 13:
+                highlighter->SetMarkBefore(qBound(0, position, length), random.bounded(3) == 0);
+                steps << QStringLiteral("mark before %1").arg(position);
+                break;
+            case 14:
+                highlighter->SetLineWords(RandomWords(random, words), random.bounded(3) == 0);
+                steps << QStringLiteral("line words");
+                break;
+            case 15:
+                highlighter->SetWordList(RandomWords(random, words), random.bounded(3) == 0);
+                steps << QStringLiteral("word list");
+                break;
+            case 16:
+            case 17: // all further modes off: their marks have to go, wherever they are
+                for (int slot = 0; slot < CMyHighlighter::SlotCount; ++slot)
+                    highlighter->SetCursorMark(-1, 0, slot, true, false);
+                highlighter->SetLogMarking(false);
+                highlighter->SetMarkLastBlocks(0, false);
+                highlighter->SetMarkAt(-1, false);
+                highlighter->SetMarkBefore(0, false);
+                highlighter->SetLineWords({}, false);
+                highlighter->SetWordList({}, false);
+                steps << QStringLiteral("further modes off");
+                break;
             default:
                 highlighter->rehighlight();
                 remarks = true;
@@ -158,9 +222,7 @@
             }
             if (!remarks)
                 continue;
-            const auto marked = Formats(fixture.Document);
-            highlighter->rehighlight();
-            QVERIFY2(Formats(fixture.Document) == marked,
+            QVERIFY2(RehighlightChangesNothing(fixture),
                      qPrintable(QStringLiteral("document %1 \"%2\": %3")
                                     .arg(document)
                                     .arg(text, steps.join(QStringLiteral(", ")))));
@@ -183,6 +245,60 @@
     QCOMPARE(Marks(fixture.Document), QStringLiteral("..r.....|.."));
 }
 
+void TestMyHighlighterRemark::switchedOffModeLeavesNoMarks_data()
+{
+    using Fixture = CHighlighterFixture;
+    QTest::addColumn<FixtureCall>("switchOn");
+    QTest::addColumn<FixtureCall>("switchOff");
+    QTest::newRow("numbered word, switched off without a re-mark")
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetCursorMark(2, 0, false, true); })
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetCursorMark(-1, 0, 0, true, false); });
+    QTest::newRow("last blocks")
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetMarkLastBlocks(2, true); })
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetMarkLastBlocks(0, false); });
+    QTest::newRow("before a position")
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetMarkBefore(10, true); })
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetMarkBefore(0, false); });
+    QTest::newRow("line words")
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetLineWords({"cat", "sat"}, true); })
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetLineWords({}, false); });
+    QTest::newRow("word list")
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetWordList({"sat", "mat"}, true); })
+        << FixtureCall([](Fixture &f) { f.Highlighter->SetWordList({}, false); });
+}
+
+// The second block has no difference: a mark left there can only be the mode's.
+void TestMyHighlighterRemark::switchedOffModeLeavesNoMarks()
+{
+    QFETCH(FixtureCall, switchOn);
+    QFETCH(FixtureCall, switchOff);
+
+    CHighlighterFixture fixture(QStringLiteral("the cat\nsat on\nthe mat"));
+    fixture.Document.documentLayout();
+    fixture.SetRuns({Run(4, 3), Run(15, 2)}, {});
+    fixture.Highlighter->SetExamineDiff(&fixture.Diff, true);
+    fixture.Highlighter->SetDiffMarking(true, false, false);
+    fixture.Highlighter->slot_DiffChanged();
+    const QString diffMarks = QStringLiteral("....rrr|......|rr.....");
+    QCOMPARE(Marks(fixture.Document), diffMarks);
+
+    switchOn(fixture);
+    fixture.Highlighter->slot_DiffChanged();
+    QVERIFY(RehighlightChangesNothing(fixture));
+
+    // The blocks move while the mode is on, and back again.
+    QTextCursor cursor(&fixture.Document);
+    cursor.insertText(QStringLiteral("a\n"));
+    fixture.Highlighter->slot_DiffChanged();
+    QVERIFY(RehighlightChangesNothing(fixture));
+    cursor.deletePreviousChar();
+    cursor.deletePreviousChar();
+
+    switchOff(fixture);
+    fixture.Highlighter->slot_DiffChanged();
+    QCOMPARE(Marks(fixture.Document), diffMarks);
+}
+
 QTEST_MAIN(TestMyHighlighterRemark)
 
 #include "tst_myhighlighterremark.moc"
